When text falls back to a system font that is a variable font, or a named instance of one, it is measured and positioned with the advances of the font's default design, while Cairo draws the weight and width that fontconfig selected. Bold fallback text can therefore sit too tight or too loose, and its measured width does not match what appears. Shape such fallback fonts at the same instance and axis values that Cairo draws them with. System fonts without variation axes, and the compiled-in fonts, must keep the layout they have today.

A fallback font is opened twice. Cairo gets it through `cairo_ft_font_face_create_for_pattern(got.get())`, so it sees everything in the prepared fontconfig pattern. HarfBuzz gets only the file and a face number, `f->index & 0xffff`, and the comment beside that mask says the high bits name an instance. Those bits are discarded there and nothing else passes them to HarfBuzz, so the two libraries can end up with different designs from the same file.

Fontconfig has two ways to select a design in a variable font. One is a named instance, stored in the high half of `FC_INDEX` and counted from 1. The other is the variable font as a whole, with axis values in `FC_FONT_VARIATIONS` as a string such as `wght=700,wdth=100`. Cairo's FreeType backend honours both. An `hb_font_t` made from the bare face stays at each axis's default, which is usually the regular weight.

Take an index of 0x00030000. Today the mask gives 0, so HarfBuzz opens face 0 at its defaults, while Cairo draws the third named instance. With the change, `index >> 16 & 0x7fff` gives 3, and the coordinates of HarfBuzz's zero-based instance 2 are used for shaping. Face 0 is still the right face to open; it only lacked a position in its design space.

Now take index 0, a `wght` axis that defaults to 400, and the variation string `wght=700`. Today HarfBuzz shapes at 400, and afterwards it shapes at 700. As an illustration, suppose a glyph advances 500 units of 1000 in regular and 560 in bold. At 20 pixels the scale is 1280, so the advance goes from 640 to about 717 sixty-fourths of a pixel, or from 10 to about 11.2 pixels. Over ten such glyphs the text is about 12 pixels wider than the present code reports. The interface lays itself out from `measure`, so that error would reach line fitting as well as glyph spacing.

The obvious short route is `hb_font_set_var_named_instance` followed by `hb_font_set_variations`. I avoid it because, as far as I know, HarfBuzz releases differ on whether the second call keeps the instance's values for axes it does not mention or resets them to the defaults. Instead I compute one explicit coordinate per axis: the default first, then the named instance, then the variation string. As I understand Cairo's backend, it layers the values in the same order. The result goes to `hb_font_set_var_coords_design`, which leaves nothing to the library version.

I compute the coordinates once, when the fallback is found, and keep them in `fallbackFont` as `design`. At that point the prepared pattern is at hand, and it is released when the lookup ends. The coordinates are in design units and do not depend on pixel size, so `textFace::fallback` can pass the same vector to `hbFont` for every size. The unscaled `cmap` font needs no coordinates, because it only answers which characters exist.

The other remedy would be to stop Cairo from using the variations, so that both libraries sit at the default. That would make the widths agree, but it would throw away the weight fontconfig chose to go with the bold text around it. Asking Cairo for the advances is no better, because `hbFont` deliberately uses HarfBuzz's own unhinted design advances. The right correction is to tell HarfBuzz which design is in use.

Several inputs have to be harmless. A font without axes yields an empty vector, and `hbFont` then makes no extra call, so static fallbacks shape as they do now. The new parameter defaults to empty, so a call that passes only a face and a size behaves as before. The 0x7fff mask drops the top bit, which fontconfig can use to mark the variable font itself rather than an instance. If the instance number is out of range, HarfBuzz reports no coordinates and the defaults stand. A missing variation string is treated as empty, a part that does not parse is skipped, and a tag the font lacks matches no axis.

The axis queries are declared in `hb-ot.h`, which belongs to the HarfBuzz library the code already uses, so that header has to be included. `hb_variation_from_string` reads one setting at a time, so the string is split at commas first. The comments on `hbFont` and on the Cairo face should also mention variations, since they describe how the two libraries are kept in agreement.

A test should use a bold source and a character that only an installed variable font has, then check that the measured width equals the advance at the bold coordinates and not at the default. That depends on the machine's fonts, so it should be skipped where no such font exists. A second check should compare a static fallback's width with its plain scaled advances, to confirm that the empty case leaves them alone. Existing tests probably do not pin widths of variable system fonts, but that still has to be checked.

@@ -7,7 +7,8 @@
 // Characters the compiled-in fonts lack come from the system font fontconfig matches for them,
 // found once per character and kept with the source, and shaped in runs of one font, script and
 // direction; a string the compiled-in font covers, with nothing right to left, takes the plain
-// path of one run and asks none of that.
+// path of one run and asks none of that. A system font that is variable is shaped at the instance
+// and axis values fontconfig picks for it, the ones Cairo draws it with.
 #include "ui/canvas.h"
 
 #include <cairo-ft.h>
@@ -16,6 +17,7 @@
 #include <fribidi.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <hb-ot.h>
 #include <hb.h>
 #include <linebreak.h>
 
@@ -84,10 +86,36 @@
     std::string family, file;
     unsigned index = 0;
     bool colour = false; // draws its own colours: an emoji font
+    std::vector<float> design; // a variable font's value on each axis, as Cairo draws it; else empty
     hbFacePtr hbFace;
     hbFontPtr cmap; // unscaled: only asked which characters it has
     fontFacePtr cairoFace;
 };
+
+// Where in its design space a variable font is drawn, one value per axis: the axis's default, over
+// it the named instance's value (instances count from 1; 0 is none), over that what variations sets
+// ("wght=700,wdth=100", as fontconfig writes it; may be null). Empty for a font without axes.
+std::vector<float> designCoords(hb_face_t* face, unsigned instance, const char* variations) {
+    unsigned n = hb_ot_var_get_axis_count(face);
+    if (n == 0) return {};
+    std::vector<hb_ot_var_axis_info_t> axes(n);
+    hb_ot_var_get_axis_infos(face, 0, &n, axes.data());
+    axes.resize(n);
+    std::vector<float> coords;
+    for (const auto& axis : axes) coords.push_back(axis.default_value);
+    // an instance the font does not have leaves the defaults
+    if (instance) hb_ot_var_named_instance_get_design_coords(face, instance - 1, &n, coords.data());
+    std::string_view rest = variations ? variations : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        hb_variation_t v{};
+        if (hb_variation_from_string(rest.data(), int(end), &v))
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                if (axes[i].tag == v.tag) coords[i] = v.value;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return coords;
+}
 
 // Whether a font has a glyph of its own for c.
 bool has(hb_font_t* f, char32_t c) {
@@ -191,7 +219,13 @@
     hbBlobPtr blob(hb_blob_create_from_file(f->file.c_str()));
     f->hbFace.reset(hb_face_create(blob.get(), f->index & 0xffff)); // the high bits name an instance
     f->cmap.reset(hb_font_create(f->hbFace.get()));
-    // Cairo opens the file itself, with the options fontconfig gives it (synthetic bold, colour)
+    // the top bit of the index may mark the variable font itself; it is no part of the instance
+    FcChar8* variations = nullptr;
+    FcPatternGetString(got.get(), FC_FONT_VARIATIONS, 0, &variations);
+    f->design =
+        designCoords(f->hbFace.get(), f->index >> 16 & 0x7fff, reinterpret_cast<const char*>(variations));
+    // Cairo opens the file itself, with the options fontconfig gives it (synthetic bold, colour,
+    // the instance and variations that design repeats for HarfBuzz)
     f->cairoFace.reset(cairo_ft_font_face_create_for_pattern(got.get()));
     if (!has(f->cmap.get(), c) || cairo_font_face_status(f->cairoFace.get()) != CAIRO_STATUS_SUCCESS) return -1;
     fallbacks.push_back(std::move(f));
@@ -317,11 +351,13 @@
 }
 
 // HarfBuzz's own OpenType functions, in 1/64 device pixels: advances are the font's design advances
-// scaled exactly, with nothing hinted that Cairo's rendering could disagree with.
-hbFontPtr hbFont(hb_face_t* face, double px) {
+// scaled exactly, with nothing hinted that Cairo's rendering could disagree with. A variable font
+// is set to the axis values in design, or stays at its defaults when design is empty.
+hbFontPtr hbFont(hb_face_t* face, double px, const std::vector<float>& design = {}) {
     hbFontPtr f(hb_font_create(face));
     int scale = int(std::lround(px * 64));
     hb_font_set_scale(f.get(), scale, scale);
+    if (!design.empty()) hb_font_set_var_coords_design(f.get(), design.data(), unsigned(design.size()));
     return f;
 }
 
@@ -344,7 +380,7 @@
     sized& z = fallbacks[std::size_t(i)];
     if (!z.hb) {
         const fallbackFont& ff = src->fallback(i);
-        z.hb = hbFont(ff.hbFace.get(), px);
+        z.hb = hbFont(ff.hbFace.get(), px, ff.design);
         z.cairo = scaledFont(ff.cairoFace.get(), px);
     }
     return z;
